A version block that ends in six or more zero bytes after its value or last child is treated as damaged, and the whole resource is lost. Accept such a zero tail as padding, so that the version information stays readable. A tail containing other bytes must still be rejected.

After a node's value, ParseNode walks the rest of the block as children. The loop ends only when fewer than kHeaderSize bytes, that is fewer than 6, remain before block_end. A longer tail is always passed to a recursive ParseNode call. If that tail is zeros, the supposed child has a length of 0, and a block shorter than its header counts as damaged. The call therefore yields null, and `if (!*tail) return nullptr` passes the failure up through every enclosing block. Such tails probably come from tools that shorten a value in place and clear the remainder without adjusting the block's length.

Take a text block whose value ends on an aligned offset, with 8 zero bytes left in its own length. Today 8 is at least 6, so the loop tries to parse a child, fails, and the whole tree is gone. With the new condition the loop stops there, and the node keeps its text and any children already read. The parent moves on by child_length, which covers the tail, so the next sibling is still found at its proper offset.

I could stop at any child whose length is 0, but that would silently drop real data behind a corrupted length word. Requiring zeros right up to the end of the block is stricter: a tail of 8 bytes with length 0 and a nonzero byte further on is still parsed as a child and rejected. A zero gap followed by another child stays an error for the same reason. The scan stops at the first nonzero byte, so a valid child costs at most two byte reads, because its length is nonzero.

Align4 can move pos past block_end, so the padding test has to check that before it subtracts. Tests should pin down a zero tail of 6 or more bytes after a text value, after a binary value and after a last child, a sibling following such a block, and the rejection of a zero length followed by nonzero bytes.

@@ -53,6 +53,14 @@
   return units;
 }
 
+// Whether [pos, end), the rest of a block, holds no further child: it is shorter than a header or
+// zero to the end. A zero length followed by other bytes is damage, not padding.
+bool IsPadding(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end) {
+  if (pos >= end || end - pos < kHeaderSize) return true;
+  const std::span<const std::uint8_t> rest = data.subspan(pos, end - pos);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Parses the block at offset inside [offset, end); on success stores the block's own length.
 std::unique_ptr<VersionNode> ParseNode(std::span<const std::uint8_t> data, std::size_t offset,
                                        std::size_t end, int depth, std::size_t& length) {
@@ -85,9 +93,10 @@
     pos += node->value_length;
   }
 
-  // Children follow, each 32-bit aligned; fewer bytes than a header left over are padding.
+  // Children follow, each 32-bit aligned, until only padding is left. A producer that shortens a
+  // value in place can leave a run of zeros longer than a header.
   std::unique_ptr<VersionNode>* tail = &node->first_child;
-  for (pos = Align4(pos); pos < block_end && block_end - pos >= kHeaderSize;) {
+  for (pos = Align4(pos); !IsPadding(data, pos, block_end);) {
     std::size_t child_length = 0;
     *tail = ParseNode(data, pos, block_end, depth + 1, child_length);
     if (!*tail) return nullptr;
